On a screen scaled above 100%, the one-pixel edges of buttons, drop-down lists and etched frames are misplaced. At 200%, the top and left edges lose half their thickness, a thin stripe of background shows beyond the bottom and right edges, and the dotted focus box sits off centre. Please make these edges fill their full pixel right up to the control's border, and the focus box sit evenly, at any scale above 100%. At 100% the solid edges must look exactly as now; the focus box stays black and dotted in the same place, though single dots may shift slightly.

The controls here draw their own edges, and they do it with pens. Pulsante::paintEvent draws its bevel with six drawLine calls, Tendina::paintEvent uses four for its sunken edge and four more for the drop button, and Cornice::paintEvent draws its etched line with two drawRect calls. The focus boxes are drawRect calls with a Qt::DotLine pen. All of these pens have Qt's default width of one logical pixel, so they become thicker when the screen is scaled.

At 100% this works, because a one-pixel pen without antialiasing fills exactly the pixel named by its coordinates. At other scales the pen is a stroke with a thickness, and the stroke is centred on the coordinates. Qt documents that a pen an even number of pixels wide is drawn symmetrically around the mathematical line. A line at the very top of a control therefore has half its thickness outside the control, where it is clipped.

Take a button of 60 by 30 logical pixels on a 200% screen, which is 120 by 60 device pixels. The top line at y = 0 should cover device rows -1 and 0, so only row 0 is visible. The bottom line is at r.bottom(), which is 29, or device coordinate 58, so it covers rows 57 and 58. Row 59 keeps the face colour from the fillRect just before the bevel. The right line at 59 likewise covers columns 117 and 118 and leaves column 119 as a stripe of face colour.

The focus box is off centre for the same reason. On that button, r.adjusted(3, 3, -4, -4) gives vertical sides at x = 3 and x = 56. At 200% the left side covers columns 5 and 6, which leaves five columns outside it, while the right side covers columns 111 and 112, which leaves seven. The box is not clipped, but it is visibly nearer to one corner.

Linea::paintEvent already avoids the problem for horizontal and vertical rules. It fills a strip one pixel wide, and its comment says that a pen one pixel wide may fall between device pixels. I want the other straight edges to follow the same rule. A filled rectangle scales with the control's own rectangle: logical row 29 covers device rows 58 and 59 at 200%, exactly the last two rows of the button.

Two alternatives come to mind. A cosmetic pen of width 0 would stay one device pixel wide, but then the bevels would get thinner relative to the text as the scale grows, and a coordinate like r.bottom() would still not map to the last device row. Shifting every coordinate by half a pixel and turning antialiasing on would need floating-point lines and could blur the edges at fractional scales. Filled strips need neither.

The strips are the same shape in all three controls, so I put them in a few file-local functions rather than expanding each drawLine into a fillRect by hand. spigoloAlto fills the top and left sides of a rectangle, spigoloBasso fills the bottom and right sides, and orlo draws the first and then the second. The three greys used for edges, 255, 128 and 64, become the constants Luce, Mezzatinta and Ombra. The button's disabled text and the disabled caption of a frame use the same 128 grey, so they take it from Mezzatinta with no change of colour.

The order inside orlo matters, because the two colours meet at the top right and bottom left corners. In the button the light top line stops at r.right() - 1 and the dark right line takes the corner pixel. In the list both lines run the full length, but the right and bottom ones are drawn last and win. Filling the upper pair at full length and then the lower pair over it gives the same corners in both cases. For the 60 by 30 button at 100%, pixel (59, 0) is dark and pixel (58, 0) is light, before and after.

The etched frame needs more care, because drawRect covers one pixel more than the width and height of its QRect. The grey call uses bordo.adjusted(0, 0, -1, -1), so its pixels are exactly those on the outline of bordo. The white call uses bordo.adjusted(1, 1, 0, 0), whose pixels are the outline of bordo moved one pixel right and down. With strips that lie inside their rectangle, these become orlo on bordo and orlo on bordo.translated(1, 1), in the same order, so the white still covers the grey where they cross. For a frame 100 pixels wide, the white right side is column 99 at 100%, and at 200% it moves from columns 197 and 198 to columns 198 and 199.

The same conversion applies to the focus boxes. The button's box covers the pixels on the outline of r.adjusted(3, 3, -3, -3), which is also the rectangle used for the text, so I name that rectangle interno and use it for both. On the 60-pixel button at 200%, its left side then covers columns 6 and 7 and its right side columns 112 and 113, with six columns outside on each side. The list's box becomes the outline of testo.adjusted(-2, 0, 1, 0), the same pixels that its present drawRect covers.

A dotted line cannot be one strip, so riquadroPunteggiato walks clockwise round the outline from the top left corner and fills one pixel in every three. As far as I know, that is also the rhythm of Qt::DotLine, one unit on and two off. I cannot promise that each dot falls on the same pixel as Qt's dash code at 100%, so that is the one difference I accept there. The box keeps its position and its black colour.

Very small rectangles need a decision. The inner shade of a button uses r.adjusted(1, 1, -1, -1), and the etched border starts at half the caption height, so either can become empty or negative on a tiny control. fillRect with a negative size could paint in an unexpected place, so the strip functions return early on an empty rectangle. The dotted box does the same below two pixels in either direction. No sensibly sized control should reach these cases.

None of this touches an interface: the three paintEvent functions keep their signatures, and callers go on using setText, impostaSfondo and premi as they do today. The tests that set a colour on a Tendina and open it probably examine the face or the open list, and the colours passed to the fills there do not change. The comment in Linea::paintEvent should now point to the shared rule, since the full explanation belongs beside the functions that apply it. Its promise of a device pixel at any scale is also a little too strong below 100%, so I limit it to screens that are scaled up.

A test should render a button, a list and a captionless frame into an image with a device pixel ratio of 2. It should check that the last two rows and columns have the colour of the lower edge, and that the first two rows have the colour of the upper edge away from the corners. For a raised 60 by 30 button, row 59 must be the 64 grey, where today it should show the face. At a ratio of 1 the test should pin the corner pixels and the inner 128 shade. For focus, it is better to check that the margins on opposite sides are equal than to check individual dots.

@@ -10,6 +10,77 @@
 #include <QTimerEvent>
 
 namespace ui {
+
+namespace {
+
+// ---- Edges ----
+
+// The straight edges of buttons, lists and frames are filled strips one pixel wide that
+// lie inside their rectangle, not pen strokes. A strip scales with the control, reaches its
+// border and covers at least one device pixel wherever the screen is scaled up. A pen is
+// centred on its coordinates once it is thicker than a device pixel: half of it falls
+// outside the control at the top and left, and it stops short of the border at the bottom
+// and right.
+
+// The greys that make an edge look raised, sunken or etched.
+const QColor Luce(255, 255, 255);
+const QColor Mezzatinta(128, 128, 128);
+const QColor Ombra(64, 64, 64);
+
+// A focus box has one dot every so many pixels.
+constexpr int PassoPunti = 3;
+
+// The top and left sides of r, corners included.
+void spigoloAlto(QPainter& p, const QRect& r, const QColor& c)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
+}
+
+// The bottom and right sides of r, corners included.
+void spigoloBasso(QPainter& p, const QRect& r, const QColor& c)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// All four sides of r. Where the two colours meet, at the top right and bottom left, the
+// corner belongs to the lower one.
+void orlo(QPainter& p, const QRect& r, const QColor& alto, const QColor& basso)
+{
+    spigoloAlto(p, r, alto);
+    spigoloBasso(p, r, basso);
+}
+
+// Where the keyboard is: a black dotted box along the inside of r, its dots running
+// clockwise from the top left corner.
+void riquadroPunteggiato(QPainter& p, const QRect& r)
+{
+    if (r.width() < 2 || r.height() < 2)
+        return;
+    // Each side has its first corner and leaves the last one to the next side.
+    const int orizzontale = r.width() - 1;
+    const int verticale = r.height() - 1;
+    const int giro = 2 * (orizzontale + verticale);
+    for (int passo = 0; passo < giro; passo += PassoPunti) {
+        QPoint punto;
+        if (passo < orizzontale)
+            punto = QPoint(r.left() + passo, r.top());
+        else if (passo < orizzontale + verticale)
+            punto = QPoint(r.right(), r.top() + passo - orizzontale);
+        else if (passo < 2 * orizzontale + verticale)
+            punto = QPoint(r.right() - (passo - orizzontale - verticale), r.bottom());
+        else
+            punto = QPoint(r.left(), r.bottom() - (passo - 2 * orizzontale - verticale));
+        p.fillRect(QRect(punto, QSize(1, 1)), Qt::black);
+    }
+}
+
+} // namespace
 
 // ---- Label ----
 
@@ -99,43 +170,34 @@
 
     // Raised bevel, sunken while pressed.
     const bool premuto = isDown() || m_pressione.isActive();
-    const QColor chiaro = premuto ? QColor(64, 64, 64) : QColor(255, 255, 255);
-    const QColor scuro = premuto ? QColor(255, 255, 255) : QColor(64, 64, 64);
-    const QColor medio(128, 128, 128);
-    p.setPen(chiaro);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(scuro);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    if (!premuto) {
-        p.setPen(medio);
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    if (premuto) {
+        orlo(p, r, Ombra, Luce);
+    } else {
+        orlo(p, r, Luce, Ombra);
+        // A softer shade just inside the dark sides.
+        spigoloBasso(p, r.adjusted(1, 1, -1, -1), Mezzatinta);
     }
 
     if (text().isEmpty())
         return;
-    QRect spazioTesto = r.adjusted(3, 3, -3, -3);
+    // The text lies within the focus box, and moves with the face while pressed.
+    const QRect interno = r.adjusted(3, 3, -3, -3);
+    QRect spazioTesto = interno;
     if (premuto)
         spazioTesto.translate(1, 1);
-    p.setFont(m_adattato.per(font(), text(), r.adjusted(3, 3, -3, -3).size(), CarattereAdattato::Posizione::AlCentro));
+    p.setFont(m_adattato.per(font(), text(), interno.size(), CarattereAdattato::Posizione::AlCentro));
     // Only a button disabled on its own looks disabled: inside a disabled frame the
     // keys keep their look and simply take no clicks.
     if (testAttribute(Qt::WA_ForceDisabled)) {
         p.setPen(Qt::white);
         p.drawText(spazioTesto.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text());
-        p.setPen(medio);
+        p.setPen(Mezzatinta);
     } else {
         p.setPen(Qt::black);
     }
     p.drawText(spazioTesto, Qt::AlignCenter | Qt::TextWordWrap, text());
-    if (hasFocus()) {
-        QPen punteggiato(Qt::black);
-        punteggiato.setStyle(Qt::DotLine);
-        p.setPen(punteggiato);
-        p.drawRect(r.adjusted(3, 3, -4, -4));
-    }
+    if (hasFocus())
+        riquadroPunteggiato(p, interno);
 }
 
 bool Pulsante::raggiungibile() const
@@ -209,22 +271,12 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, m_sfondo);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    orlo(p, r, Mezzatinta, Luce);
 
     const int lato = qMin(17, r.height() - 4);
     const QRect freccia(r.right() - 1 - lato, r.top() + 2, lato, r.height() - 4);
     p.fillRect(freccia, QColor(212, 208, 200));
-    p.setPen(Qt::white);
-    p.drawLine(freccia.topLeft(), freccia.topRight());
-    p.drawLine(freccia.topLeft(), freccia.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(freccia.bottomLeft(), freccia.bottomRight());
-    p.drawLine(freccia.topRight(), freccia.bottomRight());
+    orlo(p, freccia, Luce, Ombra);
     const QPoint c = freccia.center();
     const QPoint triangolo[] = {QPoint(c.x() - 4, c.y() - 2), QPoint(c.x() + 4, c.y() - 2), QPoint(c.x(), c.y() + 2)};
     p.setPen(Qt::NoPen);
@@ -235,14 +287,10 @@
     p.setFont(font());
     const QRect testo = r.adjusted(4, 2, -lato - 4, -2);
     p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter, currentText());
-    if (hasFocus()) {
-        // Where the keyboard is: a dotted box around the text, as on the buttons.
-        QPen punteggiato(Qt::black);
-        punteggiato.setStyle(Qt::DotLine);
-        p.setPen(punteggiato);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(testo.adjusted(-2, 0, 0, -1));
-    }
+    // The focus box goes around the text, as on the buttons, and stays clear of the drop
+    // button.
+    if (hasFocus())
+        riquadroPunteggiato(p, testo.adjusted(-2, 0, 1, 0));
 }
 
 // ---- Frame ----
@@ -264,18 +312,17 @@
     // The line runs through the middle of the caption; with no caption it is the edge.
     const int y = m_didascalia.isEmpty() ? 0 : fm.height() / 2;
     const QRect bordo = rect().adjusted(0, y, -1, -1);
-    // Etched line: dark grey with a white shadow.
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(bordo.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
-    p.drawRect(bordo.adjusted(1, 1, 0, 0));
+    // Etched line: dark grey with a white shadow, one pixel further right and down. The
+    // shadow is drawn last and covers the grey where they cross.
+    orlo(p, bordo, Mezzatinta, Mezzatinta);
+    orlo(p, bordo.translated(1, 1), Luce, Luce);
     if (m_didascalia.isEmpty())
         return;
     const int w = fm.horizontalAdvance(m_didascalia);
     const QRect spazioDidascalia(7, 0, w + 4, fm.height());
     p.fillRect(spazioDidascalia, m_sfondo);
     p.setFont(font());
-    p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : QColor(128, 128, 128));
+    p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : Mezzatinta);
     p.drawText(spazioDidascalia, Qt::AlignCenter, m_didascalia);
 }
 
@@ -296,8 +343,8 @@
 void Linea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A rule along an axis is a filled strip one pixel wide, so that it covers at least one
-    // device pixel at any scale; a pen one pixel wide may fall between them.
+    // A rule along an axis is a filled strip one pixel wide, like the edges of the other
+    // controls and for the same reason; only a slanted one needs a pen.
     if (m_da.x() == m_a.x() || m_da.y() == m_a.y()) {
         p.fillRect(QRect(m_da, m_a).normalized(), Qt::black);
         return;
